Profile photos whose file names a colour space other than sRGB, such as the Display P3 pictures many phones take, come out with the wrong colours. prepare() redraws their pixel values unchanged into a picture that no longer says which colour space they belong to, so reds and greens look dull in the preview and in the uploaded JPEG. The prepared photo should show the colours of the original when read as sRGB. Pictures that are already sRGB, or name no colour space, must give the same result as today. A picture whose colour space cannot be converted should still be accepted, with its values unchanged.

The fault is in how prepare() gets from the decoded picture to the one it sends. It takes the centred square of source, creates a fresh Format_RGB32 image of side × side, and draws the square into it with painter.drawImage. The reader attaches the file's colour space to source when the file has one, but QPainter copies and scales numbers without regard to it. The new image is created without a colour space and none is set later, so the information is lost at the draw.

The JPEG is then saved from that image, so it carries no profile either. Viewers treat an untagged JPEG as sRGB. If the values were written for Display P3, which covers more saturated colours, the same numbers mean weaker colours in sRGB. Nothing fails and no error appears; the face is simply a little greyer than in the original.

A concrete value shows the size of the error. Pure sRGB red, stored in a Display P3 file, is roughly (234, 51, 35). Today a flat area of that colour reaches the result as about (234, 51, 35) and is shown as a duller, slightly orange red. After a conversion to sRGB it becomes (255, 0, 0), give or take a rounding step, which is the colour the file meant. A picture without a colour space that holds (234, 51, 35) must keep that value, because there the number already is the sRGB colour.

There are two ways to make the result correct: keep the source's profile on the result, or convert the pixels. Keeping the profile would make the upload depend on every later reader honouring it, and on the platform preserving it if it processes the picture again. It would also leave Photo::image in a foreign colour space, although the account page probably paints it as plain pixels. Converting to sRGB makes both the image and the JPEG right without asking anything of whoever reads them, so I choose that.

The next question is whether to convert before or after the redraw. Converting the finished 256 × 256 image would be cheapest, but by then the values have been squeezed into eight bits per channel, and a greyscale source has become RGB while its profile may still describe grey. Before the draw, the pixel format and the colour space are still the pair that the reader delivered, and any blending during the draw happens on sRGB values. I therefore convert first and let the existing drawing code work on the converted pixels.

Converting the whole of source would waste work on wide pictures, since only the square is ever drawn. I copy the square out and convert that copy. QImage::copy carries the colour space along, so the copy can be converted on its own. The copy then takes the place of source, and square has to become the copy's full rectangle. For a 1536 × 1024 Display P3 photo, square starts as a 1024 × 1024 area at x = 256; afterwards source is itself 1024 × 1024 and square starts at (0, 0). Leaving the old offset in place would draw from beyond the right edge of the copy, so the two assignments belong together.

Pictures that need no conversion should not go through this path at all. If the colour space is invalid, which is how Qt reports a file that names none, or equals QColorSpace::SRgb, source and square stay as they are and the draw receives exactly what it receives today. That keeps the common case free of an extra copy, and it means the tests that build their pictures without a profile should see no difference.

Two failures need an answer. If the copy comes back null, memory has run out, and unprocessable() is the right refusal, as it is for the other steps at this point. If convertedToColorSpace returns a null image, Qt has no conversion for that pairing of colour space and pixel format. Refusing the photo there would reject files that are accepted today, so in that case I keep the unconverted copy. Its colours may be off, but the user still gets a photo.

I leave the result untagged on purpose. Setting sRGB on image would make the JPEG writer embed a profile, which enlarges every upload and alters the bytes for pictures that are fine today. An untagged sRGB JPEG is what viewers already assume. The reason is worth a short comment beside the encoding, because otherwise the missing profile looks like an oversight.

A test should write a PNG of a flat (234, 51, 35) tagged as Display P3, run it through prepare() and expect the centre of photo.image to be close to (255, 0, 0), with a small tolerance. The same pixels without a colour space should come back unchanged in photo.image. A wide tagged picture with different colours on the left, in the middle and on the right would pin down that the middle is what gets drawn once square has been reset. One case still has to be checked: a tagged JPEG with an orientation mark, to confirm that the colour space survives the reader's rotation.

@@ -4,6 +4,7 @@
 #include "common/phoneerror.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -49,6 +50,25 @@
 bool decodesReduced(const QByteArray &format)
 {
     return format == "jpeg" || format == "jpg" || format == "svg" || format == "svgz";
+}
+
+// Whether a picture's pixel values stand for other colours than the same values in sRGB. A picture that names no
+// colour space is taken to be sRGB, as viewers take it.
+bool needsColourConversion(const QImage &picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The given part of a picture, its colours expressed in sRGB. Where Qt has no conversion from the picture's
+// colour space, the part keeps its values: a photo whose colours are a little off is better than a refusal.
+QImage partInSrgb(const QImage &picture, const QRect &part)
+{
+    const QImage cut = picture.copy(part);
+    if (cut.isNull())
+        throw unprocessable();
+    const QImage converted = cut.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? cut : converted;
 }
 
 // Process-wide: written once on the main thread as the application starts, before a worker may read a picture.
@@ -102,9 +122,15 @@
     if (source.isNull())
         throw unreadable();
 
-    const QRect square = centredSquare(source.width(), source.height());
+    QRect square = centredSquare(source.width(), source.height());
     if (square.isEmpty())
         throw unprocessable();
+    // Phones often store their photos in a wider colour space (Display P3). The painter copies pixel values
+    // without regard to it, so they are converted first, and only in the square that is drawn.
+    if (needsColourConversion(source)) {
+        source = partInSrgb(source, square);
+        square = source.rect();
+    }
     QImage image(side, side, QImage::Format_RGB32);
     if (image.isNull())
         throw unprocessable();
@@ -116,6 +142,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.drawImage(QRect(0, 0, side, side), source, square);
     }
+    // The image names no colour space, so the JPEG carries no profile: viewers read it as sRGB, which it is.
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", jpegQuality) || jpeg.isEmpty())
